When SetIoLines refuses a line table because a count is above the limit or a list is null, the refusal detail does not say whether the inputs or the outputs are at fault, nor what count was passed. The detail should name each direction at fault together with its count, so that a test author can find the bad argument from the last-error text. Statuses and the existing wording should stay.

SetIoLines takes two lists with two counts, and checks both directions inside single conditions. If either count is above LU_TEST_MAX_IO_LINES, the detail is "a board has at most 16383 lines a direction", since the constant is 0x3FFF. If either pointer is null with a nonzero count, the detail is only "a line table is null". In both cases the code knows which operand of the || was true, but it drops that before it builds the text. The caller is left to recheck four arguments, although Refuse records the detail precisely so that LU_PARAM_LAST_ERROR can explain the refusal.

I keep the result of each comparison in a bool, one per direction, and give these bools with the counts to a small helper in the anonymous namespace. The helper returns the counts at fault under their parameter names, inputCount and outputCount, joined by "and" when both directions fail. Using the parameter names ties the text directly to the argument that has to be corrected, and it avoids a separate singular form for a count of 1. The alternative is a separate if with its own message for each direction. That would report only the first fault when both are wrong, and it would make four refusals out of two.

The order of the checks matters. Today both counts are tested against the limit before either pointer is tested for null, so a call with a null inputs list and an excessive outputCount answers LU_ERR_OUT_OF_RANGE. A check that handled one direction completely before the other would turn that into LU_ERR_NULL_POINTER. I therefore keep the two conditions in their present order with their present statuses. Both checks still run before the new table is built, so a refused call leaves the earlier table in force.

For example, take inputCount 20000 and outputCount 4 with valid pointers. The present detail is "a board has at most 16383 lines a direction"; the new one is the same text followed by ", given inputCount 20000". outputCount is left out because 4 is within the limit. With both pointers null and counts of 4 and 2, the present detail is "a line table is null", and the new one is "a line table is null, given inputCount 4 and outputCount 2". A null list with a count of 0 is still accepted, because its bool stays false.

The existing sentences remain as the beginning of the new ones, so a comparison against the start of the text still holds. A comparison against the complete text would fail, and whether any test makes one still has to be checked. A test should read the last error after a fault in the inputs alone, in the outputs alone and in both, for each of the two refusals. It should also pin the mixed case of a null inputs list with an excessive outputCount, where the status stays LU_ERR_OUT_OF_RANGE and the detail names outputCount alone.

@@ -15,6 +15,18 @@
 // A "Config" item value is a position in this list plus one, so reordering the codes changes what
 // a written value selects.
 constexpr int32_t kOutputFunctions[] = { 1, 2, 15, 16 };
+
+// Names the counts of the directions at fault for a refusal of SetIoLines, under the names of its
+// parameters: "inputCount 4", "outputCount 2", or both joined by "and".
+std::string CountsAtFault(bool inputsFail, uint32_t inputCount, bool outputsFail, uint32_t outputCount)
+{
+    std::string text;
+    if (inputsFail)
+        text = FormatBounded("inputCount %u", inputCount);
+    if (outputsFail)
+        text += FormatBounded("%soutputCount %u", inputsFail ? " and " : "", outputCount);
+    return text;
+}
 
 // Copies the texts, so the table does not depend on the caller's row after SetIoLines returns. A
 // null label or connector is stored as "", since a std::string cannot be built from null.
@@ -91,11 +103,20 @@
     if ((target.boardKind->bit & kColourCameras) == 0)
         return Refuse(
             LU_ERR_NOT_SUPPORTED, FormatBounded("a %s board has no I/O lines", target.boardKind->family));
-    if (inputCount > LU_TEST_MAX_IO_LINES || outputCount > LU_TEST_MAX_IO_LINES)
+    // Both counts are checked before either pointer, so a count above the limit decides the status
+    // even when a list is null as well.
+    const bool manyInputs = inputCount > LU_TEST_MAX_IO_LINES;
+    const bool manyOutputs = outputCount > LU_TEST_MAX_IO_LINES;
+    if (manyInputs || manyOutputs)
         return Refuse(LU_ERR_OUT_OF_RANGE,
-            FormatBounded("a board has at most %u lines a direction", LU_TEST_MAX_IO_LINES));
-    if ((inputs == nullptr && inputCount > 0) || (outputs == nullptr && outputCount > 0))
-        return Refuse(LU_ERR_NULL_POINTER, "a line table is null");
+            FormatBounded("a board has at most %u lines a direction, given %s", LU_TEST_MAX_IO_LINES,
+                CountsAtFault(manyInputs, inputCount, manyOutputs, outputCount).c_str()));
+    const bool nullInputs = inputs == nullptr && inputCount > 0;
+    const bool nullOutputs = outputs == nullptr && outputCount > 0;
+    if (nullInputs || nullOutputs)
+        return Refuse(LU_ERR_NULL_POINTER,
+            "a line table is null, given "
+                + CountsAtFault(nullInputs, inputCount, nullOutputs, outputCount));
     // Two counts of zero still make a table that is set: the board then has no lines at all,
     // rather than the catalogue's.
     IoLineTable table;
